An event's message is documented to carry at most `Event::messageLimit` bytes, with a longer one cut at a character boundary. Encoding and decoding ignore that limit: `toJson` writes a message of any length, and `fromJson` keeps whatever length arrives. The bound therefore depends on whoever filled in the event. Please make both directions honour the limit, without splitting a valid UTF-8 character. An overlong message should be shortened, and must not cause the event to be refused. Messages within the limit must come through unchanged, and encoding must leave the caller's event as it was.

`Event` declares `messageLimit` as 4096 and documents it as the longest message carried, in bytes, with a longer one cut at a character boundary. The encoding and decoding code does nothing to make that true. `toJson` assigns `*message` to the `message` key as it stands, and `fromJson` reads `message` in the same loop as `sessionID`, `cwd` and the other optional strings, moving the value into the field whatever its size.

The code that builds events from hook input probably shortens the message itself, though that still has to be checked. Even if it does, the promise belongs to the type and not to one producer. An `Event` filled in by hand, or a line written by another program, can carry any amount of text, and the receiver then holds all of it. The encoder and decoder are where the documented bound can hold for every event that passes through them.

Both directions need the cut. If only `toJson` applied it, a line from a sender that ignores the limit would still decode to an overlong message. If only `fromJson` applied it, our own side would keep sending text that the receiver throws away. One helper, `carriedLength`, answers how many bytes to keep, and both sides use it, so they cannot disagree about where the text ends.

On the decoding side I considered refusing an overlong message, since `fromJson` already returns `nullopt` for a wrong type. That would be the wrong trade. The message is optional text for a person to read, while the same event may be a gating one that an agent is waiting on. Losing the whole event over a long sentence is worse than losing the tail of that sentence, and the documentation speaks of cutting anyway. A `message` that is neither a string nor null still fails the event, because the check on `value.ok` comes first.

The cut has to respect UTF-8. When the text is longer than the limit, the byte at index 4096 is the first one left out. If it is not a continuation byte, a character starts there and the prefix of 4096 bytes ends cleanly. If it is a continuation byte, the character began earlier, so the end moves back until it reaches the byte that starts it. A UTF-8 character has at most three continuation bytes, so three steps are always enough for valid text.

Invalid text needs a decision as well. Without a bound on the steps, a long run of stray continuation bytes would pull the end back a long way, possibly to zero, and discard the whole message. I stop after three steps, and if the byte found there is still a continuation byte, I cut at the limit itself, because there is no character to protect. The replacement of malformed bytes stays with the code that dumps the JSON text. That replacement can make the string longer than what `toJson` kept, and the decoder then cuts the longer string by the same rule.

Take a message of 4095 letters `a` followed by `é`, which is 4097 bytes. Today `toJson` writes all 4097 bytes, and `fromJson` gives them all back. With the limit applied, the byte at index 4096 is the second byte of `é`, the end moves back to index 4095, and the message becomes the 4095 letters alone. Cutting blindly at 4096 would have left half of the `é` at the end. A message of 5000 letters `a` is written in full today and becomes exactly 4096 letters.

Short messages take the early return in `carriedLength`, so a message of exactly 4096 bytes is kept whole, even when its last character is a multibyte one. An empty message stays set and empty, and an unset one is still left out of the JSON. Applying the limit twice gives the same text as applying it once, so decoding and encoding an event again does not erode the message. The other optional strings keep their full length, because the documented limit speaks only of the message.

`toJson` is const and should stay free of side effects, so it writes a shortened copy through `substr` and leaves the event's own `message` alone. A caller that encodes an overlong event and then reads its field still finds the full text. In `fromJson` the event is a local being filled, so resizing the string in place after the loop is enough. The comment on the loop says that each value overwrites its field, so it should mention that the message is cut afterwards, and the description at the top should state the rule for both directions.

A test should pin a message of 4096 bytes passing unchanged and one of 4097 plain letters shrinking to 4096, through `toJson` and separately through `fromJson` on hand-built JSON, so that neither side hides a fault in the other. It should also put a two-byte, a three-byte and a four-byte character across the limit and expect the cut before that character. A run of 5000 continuation bytes passed to `toJson` should leave 4096 bytes in the returned object, and an overlong `cwd` should arrive whole.

@@ -3,12 +3,47 @@
  * the required keys and writes each optional key only when it is set. fromJson demands id, source,
  * event, rawEvent, gating, terminal and ts, and checks their types and raw values. It returns
  * nullopt on the first failure.
+ *
+ * Both directions hold the message to Event::messageLimit bytes. A longer one is cut between two
+ * characters and never fails the event, so the limit holds whichever side filled the message in.
  */
 #include "Event.h"
 
 #include "JsonFields.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Vorlix {
+
+namespace {
+
+/// Most continuation bytes one UTF-8 character can have after its first byte.
+constexpr std::size_t maxContinuationBytes = 3;
+static_assert(Event::messageLimit > maxContinuationBytes);
+
+/// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// How many leading bytes of the message are carried: all of them within Event::messageLimit,
+/// otherwise the longest prefix within it that splits no character.
+std::size_t carriedLength(std::string_view message) {
+    if (message.size() <= Event::messageLimit)
+        return message.size();
+    // message[end] is the first byte left out, so it has to be one that starts a character.
+    std::size_t end = Event::messageLimit;
+    while (end > Event::messageLimit - maxContinuationBytes && isContinuationByte(message[end]))
+        --end;
+    // Still inside a run of continuation bytes: the text is not valid UTF-8 here and there is no
+    // character to keep whole, so the limit itself is the cut.
+    if (isContinuationByte(message[end]))
+        return Event::messageLimit;
+    return end;
+}
+
+} // namespace
 
 nlohmann::json Event::toJson() const {
     nlohmann::json json = {
@@ -30,7 +65,8 @@
     if (transcriptPath)
         json["transcriptPath"] = *transcriptPath;
     if (message)
-        json["message"] = *message;
+        // Only the written copy is cut; the event keeps its own text.
+        json["message"] = message->substr(0, carriedLength(*message));
     if (notificationType)
         json["notificationType"] = *notificationType;
     json["terminal"] = terminal.toJson();
@@ -70,7 +106,8 @@
     e.gating = gating->get<bool>();
 
     // Each optional string follows the same rule: one member that optionalString rejects fails the
-    // event, otherwise its value, possibly empty, overwrites the field.
+    // event, otherwise its value, possibly empty, overwrites the field. The message alone is then
+    // cut to its limit below.
     for (auto [key, target] : {std::pair{"sessionID", &e.sessionID}, std::pair{"cwd", &e.cwd},
                                std::pair{"toolName", &e.toolName}, std::pair{"transcriptPath", &e.transcriptPath},
                                std::pair{"message", &e.message}, std::pair{"notificationType", &e.notificationType}}) {
@@ -79,6 +116,11 @@
             return std::nullopt;
         *target = std::move(value.value);
     }
+    // The sender may not have applied the limit. An overlong message is shortened rather than
+    // refused, because the rest of the event is still good.
+    if (e.message)
+        e.message->resize(carriedLength(*e.message));
+
     // An absent or null toolInput both leave the field unset, so a null input reads back as no
     // input.
     if (const auto* input = member(json, "toolInput"); input != nullptr && !input->is_null())
